The test of the kept service only follows it from first use to a scene unload. Three behaviours of KeptInstance that callers depend on are unchecked. HasInstance() must answer without building anything. A destroyed service must be given up at once and built anew on the next use. A template whose root starts inactive must still yield one published object, whose set-up runs when it is activated. Please cover these. The kept-service tests should form a suite of their own, with the assets root restored and the test template released after each test, so none affects another.

The existing kept-service test runs a table of three cases: no template, a template without a KeptSvc, and a good template. After the good case it unloads the current scene and expects Instance() to return the same pointer. That covers building, failing to build and surviving an unload, but nothing about what happens once the service is lost, or when it is only asked about.

KeptInstance promises more than that. HasInstance() is inherited from SceneInstance and asks without making, while Instance() makes one when there is none. Instance() also publishes the object itself, explicitly for the case where the template's root starts inactive. If someone removed that extra publish as redundant, the present cases would stay green, because their good template is active and is published through Awake anyway.

The inactive case is the one most worth pinning. With "active": false in the template, the present table has no entry at all. In the new test, the first Instance() call returns a service whose set-up has not run, and the second call must return the same pointer. Without the publish inside Instance(), the second call would find nothing and build another object, so the comparison would fail.

To show that Awake is not what published the object, the test has to see whether the set-up ran. I give KeptSvc a counter that its OnCreate increments. For the inactive template the counter is 0 after Instance(), and it is 1 after SetActive(true) on the object. A plain flag would show that the set-up ran, but a counter also shows that it ran once. The counter is not a registered field, so a copy of the template starts from its default of 0.

The replacement case needs care with timing. World::Destroy marks the object, and the object itself leaves at the end of the frame. HasInstance() must therefore be false immediately after the Destroy call, and Instance() must build another service while the first is still allocated. Because both exist at that moment, comparing the two pointers is meaningful; if I stepped a frame first, the allocator could hand out the same address and the check could fail for no good reason.

Object counts complete that test. If the count is before at the start, it must still be before after HasInstance() answers false, which shows that asking built nothing. After the first service is destroyed, the second is built and one frame has passed, the count must be before + 1. A count of before + 2 would mean that the first object had stayed or that a duplicate had been made.

These cases need the same preparation as the table: a temporary assets folder, a Test directory inside it and a changed resource root. Today the test does this inline and restores the root in its last statement. That statement is skipped if the body throws, and an early return from an ASSERT in a new test would skip it too. Also, ReleaseTemplate runs only at the start of each case, so the template of the last case stays loaded after the test ends. I would rather not copy that pattern twice more.

I therefore move the preparation into a fixture for the kept service, derived from dbtest::EngineTest. Its SetUp calls the base first, then remembers the old root and switches to a new folder. Its TearDown resets the world first, then releases the template and restores the root, and it runs even when an assertion ends the test early. Extending SceneInstanceTest instead would make the scene-controller test switch the assets root for no reason. The existing kept test thus moves to a new suite with a shorter name, so anyone filtering by the old name has to adjust.

Writing the template also becomes one helper. It releases the loaded template, removes any earlier file and writes the new text unless that text is empty. In the table, the first case still leaves no file, and the next two still write KeptSvc.json under Test. Building the file name from C_TemplatePath ties the written file to the path that the service uses. Removing the old file makes an empty text really mean no template, even if it followed another case. The good case still belongs last in the table, because its kept instance would satisfy any later Instance() call.

All expectations and messages of the table stay as they are, so nothing that is checked today is lost. In the new tests I use ASSERT wherever the pointer is dereferenced afterwards, since continuing with a null service would crash the whole binary instead of failing one test. The inactive service is also checked after a scene unload, because an object that was never woken must be kept just like an active one. Finally, the opening comment of the file should say that a destroyed service is built again on the next use.

@@ -2,7 +2,7 @@
  * Tests two ways of publishing a component through a static Instance(). SceneInstance publishes
  * the component created last and gives it up when it is destroyed or its scene is unloaded.
  * KeptInstance builds its object from a template on first use, logs an error when that fails, and
- * keeps the object across scene unloads.
+ * keeps the object across scene unloads; once it is destroyed, the next use builds another one.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,43 @@
 class KeptSvc : public game::KeptInstance<KeptSvc> {
  public:
   static inline std::string C_TemplatePath = "Test/KeptSvc";
+  int Creates = 0;  // how often the set-up has run
+
+ protected:
+  void OnCreate() override { ++Creates; }
 };
 DB_REGISTER_COMPONENT(KeptSvc);
 
 class SceneInstanceTest : public dbtest::EngineTest {};
+
+// Runs each test on an empty assets folder and puts the previous root back afterwards.
+class KeptInstanceTest : public dbtest::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    _oldRoot = Resources::Root();
+    _dir = dbtest::TempDir("assets");
+    std::filesystem::create_directories(_dir + "/Test");
+    Resources::SetRoot(_dir);
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    Resources::ReleaseTemplate(KeptSvc::C_TemplatePath);
+    Resources::SetRoot(_oldRoot);
+  }
+  // Makes json the template of KeptSvc; an empty text leaves it without one. The loaded template
+  // is forgotten, so that Instance() picks up the new file.
+  void UseTemplate(const std::string& json) {
+    Resources::ReleaseTemplate(KeptSvc::C_TemplatePath);
+    std::string file = _dir + "/" + KeptSvc::C_TemplatePath + ".json";
+    std::filesystem::remove(file);
+    if (!json.empty()) std::ofstream(file) << json;
+  }
+
+ private:
+  std::string _dir;
+  std::string _oldRoot;
+};
 
 TEST_F(SceneInstanceTest, TheLastCreatedIsPublishedUntilItGoes) {
   EXPECT_FALSE(SceneCtrl::HasInstance());
@@ -57,11 +90,7 @@
   EXPECT_FALSE(SceneCtrl::HasInstance());
 }
 
-TEST_F(SceneInstanceTest, KeptInstanceComesFromItsTemplateOrLogsWhyNot) {
-  std::string dir = dbtest::TempDir("assets");
-  std::string old = Resources::Root();
-  Resources::SetRoot(dir);
-  std::filesystem::create_directories(dir + "/Test");
+TEST_F(KeptInstanceTest, ComesFromItsTemplateOrLogsWhyNot) {
   struct Case {
     const char* File;  // empty: no template at all
     bool Made;
@@ -71,10 +100,7 @@
   for (Case c : {Case{"", false}, Case{R"({"name": "Svc"})", false},
                  Case{R"({"name": "Svc", "components": [{"type": "KeptSvc"}]})", true}}) {
     SCOPED_TRACE(c.File);
-    // Forgets the template of the previous case, so that Instance() picks up the file written for
-    // this one.
-    Resources::ReleaseTemplate(KeptSvc::C_TemplatePath);
-    if (*c.File) std::ofstream(dir + "/Test/KeptSvc.json") << c.File;
+    UseTemplate(c.File);
     int before = World::ObjectCount();
     LogCapture log;
     KeptSvc* s = KeptSvc::Instance();
@@ -91,7 +117,38 @@
     World::UnloadScene(World::CurrentScene());
     EXPECT_EQ(KeptSvc::Instance(), s);  // kept across scene loads
   }
-  Resources::SetRoot(old);
+}
+
+TEST_F(KeptInstanceTest, AskingMakesNothingAndADestroyedOneIsReplaced) {
+  UseTemplate(R"({"name": "Svc", "components": [{"type": "KeptSvc"}]})");
+  int before = World::ObjectCount();
+  EXPECT_FALSE(KeptSvc::HasInstance());
+  EXPECT_EQ(World::ObjectCount(), before);  // asking built nothing
+  KeptSvc* first = KeptSvc::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(KeptSvc::HasInstance());
+  World::Destroy(first->GetGameObject());
+  EXPECT_FALSE(KeptSvc::HasInstance());  // marked: absent before the frame ends
+  // Asked for before the frame ends, while the first still exists, so the addresses must differ.
+  KeptSvc* next = KeptSvc::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(KeptSvc::Instance(), next);
+  EXPECT_EQ(World::ObjectCount(), before + 1);  // only the replacement is left
+}
+
+TEST_F(KeptInstanceTest, AnInactiveTemplateIsPublishedBeforeItsSetUp) {
+  UseTemplate(R"({"name": "Svc", "active": false, "components": [{"type": "KeptSvc"}]})");
+  KeptSvc* s = KeptSvc::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Creates, 0);  // not woken, so Awake cannot have published it
+  EXPECT_EQ(KeptSvc::Instance(), s);
+  World::UnloadScene(World::CurrentScene());
+  ASSERT_EQ(KeptSvc::Instance(), s);
+  s->GetGameObject()->SetActive(true);
+  EXPECT_EQ(s->Creates, 1);
+  EXPECT_EQ(KeptSvc::Instance(), s);
 }
 
 }  // namespace
